When a worker's run ends, an exception thrown by its log or done handler escapes the worker thread and takes the whole program down. A run that ends with something other than a `std::exception` leaves no log entry for the user either. A failing handler at that point should be traced and the worker should still finish normally, and such a run should be logged.

The end of a worker's thread function catches whatever `Execute()` throws, but the code that reacts to the exception is unprotected. `Log(e.what())` runs inside the catch clause, and the sibling `catch (...)` does not cover an exception raised there. The call to `Handlers.onDone` through `dispatcher_.RunOnUi` stands outside any try block. `RunOnUi` raises an exception of its task again in the caller, which here is the worker thread. Nothing above that point can take it, so the program ends in `std::terminate`, and `running_ = false` is not reached.

Suppose `Execute()` throws `std::runtime_error("disk full")` and `onLog` throws `std::runtime_error("no window")`. Today the trace shows "worker ended by an exception: disk full", then "no window" leaves the catch clause before `result_` is assigned, and the process dies. With the new lines the trace also gets "worker handler onLog failed: no window", `result_` becomes false, `onDone` is called with false unless a stop drops it, and `running_` is cleared. This pairing is not far-fetched: a log handler that throws during `Execute()` may be the very reason the run ended, and it would then throw again on the closing log line.

The second gap is the `catch (...)` clause, which only calls `Trace`. Trace output appears only when `VOSTREL_TRACE` is set, so a run that ends with `throw 42` normally looks like a plain false result. I send the same text, "worker ended by an unknown exception", through `Log` as well. The `std::exception` case keeps logging the bare `e.what()`, because owners already receive that text.

I put the protection in a small file-local function, `ReportAtEnd`, which takes the handler's name for the trace line and runs the report. One try block around the whole ending would be shorter, but then a failing `onLog` would skip `onDone`, and the owner would miss the more important of the two calls. Catching inside `RunOnUi` would be wrong too, since its contract is to raise the task's exception in the caller, and work inside `Execute()` may depend on that. A failure of `onLog` or `onDone` goes to `Trace` and not back to `Log`, because the log handler may be the one that is broken. `result_` keeps what `Execute()` returned even if `onDone` throws, since the work itself did not fail.

A stop request still drops either report as before, because `Log` and `RunOnUi` are called in the same way. Clearing `running_` matters to callers that loop until `!sender.Running()`, as the send benchmark does. A test should use an `onDone` that throws and check that `Running()` turns false and `Result()` keeps a true result. Another should let both `Execute()` and `onLog` throw and expect `onDone` with false, and a third should throw an `int` and expect exactly one log line with the text above.

@@ -16,6 +16,23 @@
 #include "base/trace.h"
 
 namespace vr {
+
+namespace {
+
+// Runs one report of a worker whose work has ended. No caller is left on the worker thread to take
+// an exception of the handler, and letting it out would end the whole program, so it is traced and
+// goes no further.
+void ReportAtEnd(const char* handler, const std::function<void()>& report) {
+    try {
+        report();
+    } catch (const std::exception& e) {
+        Trace(std::string("worker handler ") + handler + " failed: " + e.what());
+    } catch (...) {
+        Trace(std::string("worker handler ") + handler + " failed: unknown exception");
+    }
+}
+
+} // namespace
 
 // What a waiting worker and the user-interface thread share about one task.
 struct TUiCall {
@@ -221,15 +238,20 @@
         result = Execute();
     } catch (const std::exception& e) {
         Trace(std::string("worker ended by an exception: ") + e.what());
-        Log(e.what());
+        ReportAtEnd("onLog", [&] { Log(e.what()); });
     } catch (...) {
-        Trace("worker ended by an unknown exception");
+        const std::string text = "worker ended by an unknown exception";
+        Trace(text);
+        ReportAtEnd("onLog", [&] { Log(text); });
     }
     result_ = result;
     // If a stop was already requested, RunOnUi returns without calling onDone, so code that stops
-    // a worker cannot count on that handler.
+    // a worker cannot count on that handler. One that throws changes neither the result nor the
+    // steps below.
     if (Handlers.onDone)
-        dispatcher_.RunOnUi([&] { Handlers.onDone(result); }, stop);
+        ReportAtEnd("onDone", [&] {
+            dispatcher_.RunOnUi([&] { Handlers.onDone(result); }, stop);
+        });
     running_ = false;
     // A loop on the user-interface thread that waits for the end looks again now, not at its next
     // time slice.
